The search portal test plug-in only hands over short records, so nothing it does shows whether a host copes with a result text or a stream answer of the full length that the portal interface allows. A search whose text starts with "brimful" should fill its results up to exactly that limit. When page titles are switched on, the stream answers for its pages should be filled to their own limit. A shortened title should show where it was cut, and the log should tell the sizes handed over. Other searches must behave as they do now.

The plug-in builds each result from the search id, a kind line, a page address, an optional picture, a title made of the query and the running number, and a few fixed fields. Every part is short unless the query itself is long. The stream answer is a media address, a newline and an optional page title, which is short as well. The portal interface header sets limits for what a plug-in writes: PORTAL_RESULT_LIMIT_BYTES is 10000 and PORTAL_STREAM_LIMIT_BYTES is 5000, both without the terminating zero. An ordinary search stays far below both, so a host that copies into a smaller buffer, or confuses bytes with UTF-16 units, would pass unnoticed.

An example shows the distance. For the query "brimful x", search id 7, result 1 and no picture address set, the present expression gives a text of 81 UTF-16 units, which is 162 bytes. Its title is "brimful x 1". With a media folder of "/m/" and titles switched on, the stream answer for that result's page is "/m/clip.mp4", a newline and "page brimful x 1", which makes 28 units or 56 bytes.

The plug-in already chooses its special behaviour by how the query starts, as the crlf flag shows, so a further prefix is the natural way to ask for full-length records. An environment variable would apply to every search in the process, and a test could not mix ordinary and full-length searches in one run. I pick "brimful" because a plainer word such as "long" or "full" could already begin the query of some existing test. That no test uses "brimful" is an assumption, and a search through the test queries should confirm it.

The title is the right field to fill. A longer page address might be rejected or shortened for reasons unrelated to the size of the record, and the numeric fields have to stay parseable. The title is free text, so a host has no reason to refuse a long one. It also exists in both the result and the stream answer, which means one helper can serve both.

A run of one repeated character would reach the limit, but it would say little when a host cuts it. I fill with numbers instead, each giving the offset in the filling at which its word begins, so it starts " 0 2 4 6 8 10 13". After them comes " end". If the " end" is missing, the title was cut, and the last whole number tells roughly where.

The helper takes the title, the number of UTF-16 units in the rest of the record, and the limit in bytes. It divides the limit by sizeof(char16_t), because the interface counts bytes while the strings count units. For the example result, the other fields take 70 units, the title 11 and " end" 4, which leaves 4915 units of numbers. The record is then exactly 5000 units, or 10000 bytes. The stream answer in the example becomes 2500 units, or 5000 bytes, and together with its terminating zero it exactly fills the 5002 bytes of PORTAL_STREAM_MEMORY_BYTES.

The unsigned arithmetic needs care. If the other fields, the title and " end" already exceed the limit, subtracting would wrap around and ask for an enormous string. The helper therefore compares first and returns the title unchanged in that case. Such a record keeps the length it has today, and the comment at the top of the file says so. When the sum equals the limit, the filling is empty and only " end" is added.

To know the length of the other fields before the title is complete, the record has to be put together from a part before the title and a part after it. Both parts hold the same fields in the same order, so any other query gets the same text as before. The crlf conversion still works on the finished text, and since a query cannot start with both words, it never lengthens a record that has been filled. The stream answer is split in the same way. It is filled only when a title exists and the page address contains "/brimful", so without titles the second line stays empty.

The log should carry the real size, because a test cannot otherwise tell a full record from one whose query was too long to fill. I write the line for a result before the record goes into the slot, so a host that has received it can already find its size in the log. The stream answer gets a line of its own, and the existing log lines keep their wording. Neither new line appears for other searches.

A host test should search for "brimful x" and check that all 12 results arrive, that each title ends in " end", and that each logged size is 10000. With titles switched on, it should also check that the title taken from the stream answer ends in " end" and that the logged stream size is 5000. If a host shortens titles on purpose for display, the test has to look at the stored title instead.

@@ -14,6 +14,11 @@
 //
 // A search for "none ..." finds nothing. One for "crlf ..." ends its records' lines with CR LF;
 // one for "odd ..." first hands over a record of a kind no host knows ("odd <id>" in the notes).
+//
+// A search for "brimful ..." makes each record exactly as long as a plug-in may write, by filling
+// up its title: numbers that each tell their own place in the filling, then " end", so that a cut
+// title shows where it was cut. Each record is noted as "brimful <id> <number> <bytes>" before it
+// goes out. A query so long that " end" no longer fits under the limit keeps its plain titles.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +75,24 @@
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The title filled up so that it and the `others` characters of its record come to `limitBytes`.
+// The filling is made of words that each name the offset they start at, and closes with " end".
+// A title that leaves no room for that comes back as it is.
+std::u16string Filled(const std::u16string& title, size_t others, size_t limitBytes) {
+  const std::u16string end = u" end";
+  const size_t limit = limitBytes / sizeof(char16_t);
+  const size_t used = others + title.size() + end.size();
+  if (used > limit) return title;
+  const size_t room = limit - used;
+  std::u16string filling;
+  while (filling.size() < room) filling += u' ' + Wide(std::to_string(filling.size()));
+  filling.resize(room);
+  return title + filling + end;
+}
+
+// The size of a text as the interface's limits count it: in bytes, without the terminating zero.
+std::string Bytes(const std::u16string& text) { return std::to_string(text.size() * sizeof(char16_t)); }
+
 std::atomic<int32_t> lateAwaited{0};  // the newest "after late" search, which waits for the stale result
 std::atomic<int32_t> lateServed{0};   // the newest one the stale result was put in after
 std::atomic<bool> lateOver{false};    // a search for "after late" has ended
@@ -102,7 +125,9 @@
 
 // With $SEARCH_PORTAL_MEDIA (a folder address ending in "/") its pages have streams: the
 // advert page's is "advert.mp4" there, every other page's "clip.mp4". With $SEARCH_PORTAL_TITLES
-// set the answer names the page's own title too: "page " and the page's last two parts.
+// set the answer names the page's own title too: "page " and the page's last two parts. For a
+// page of a "brimful" search that title is filled up as in its records, here to the limit of a
+// stream answer, and the answer is noted as "brimful stream <bytes>".
 EXPORT int32_t IsURLVideo(const char16_t* url) {
   return std::getenv("SEARCH_PORTAL_MEDIA") && url && Narrow(url).find("searcher.example") != std::string::npos;
 }
@@ -118,8 +143,14 @@
     const size_t before = last == std::string::npos || last == 0 ? std::string::npos : page.rfind('/', last - 1);
     if (before != std::string::npos) title = "page " + page.substr(before + 1, last - before - 1) + " " + page.substr(last + 1);
   }
-  Put(memory, Wide(media + std::string(page.find("advert") != std::string::npos ? "advert.mp4" : "clip.mp4")) + u"\n" +
-                  Wide(title));
+  const std::u16string stream =
+      Wide(media + std::string(page.find("advert") != std::string::npos ? "advert.mp4" : "clip.mp4")) + u"\n";
+  std::u16string answer = stream + Wide(title);
+  if (!title.empty() && page.find("/brimful") != std::string::npos) {
+    answer = stream + Filled(Wide(title), stream.size(), PORTAL_STREAM_LIMIT_BYTES);
+    Note("brimful stream " + Bytes(answer));
+  }
+  Put(memory, answer);
   return 0;
 }
 
@@ -128,6 +159,7 @@
   const bool endless = Starts(query, "endless") || Starts(query, "late");
   const int count = endless ? 1 << 30 : Starts(query, "none") ? 0 : 12;
   const bool crlf = Starts(query, "crlf");
+  const bool brimful = Starts(query, "brimful");
   Note("start " + std::to_string(searchId) + " " + query);
   if (Starts(query, "after late")) {
     for (int32_t seen = lateAwaited.load(); seen < searchId && !lateAwaited.compare_exchange_weak(seen, searchId);) {
@@ -158,9 +190,13 @@
     // $SEARCH_PORTAL_PICTURES (a server address) gives each result a picture there.
     const char* pictures = std::getenv("SEARCH_PORTAL_PICTURES");
     const std::u16string picture = pictures ? Wide(std::string(pictures) + "/p/" + std::to_string(i % 4) + ".jpg") : u"";
-    std::u16string text = Wide(std::to_string(searchId)) + u"\nNeuer Film\nhttp://searcher.example/" + Wide(query) + u"/" +
-                          Wide(n) + u"\n" + picture + u"\n" + Wide(query) + u" " + Wide(n) + u"\n5\n50\n00:1" +
-                          Wide(std::to_string(i % 10)) + u"\n320\n240\n";
+    const std::u16string before = Wide(std::to_string(searchId)) + u"\nNeuer Film\nhttp://searcher.example/" +
+                                  Wide(query) + u"/" + Wide(n) + u"\n" + picture + u"\n";
+    const std::u16string after = u"\n5\n50\n00:1" + Wide(std::to_string(i % 10)) + u"\n320\n240\n";
+    std::u16string title = Wide(query) + u" " + Wide(n);
+    if (brimful) title = Filled(title, before.size() + after.size(), PORTAL_RESULT_LIMIT_BYTES);
+    std::u16string text = before + title + after;
+    if (brimful) Note("brimful " + std::to_string(searchId) + " " + n + " " + Bytes(text));
     if (crlf)
       for (size_t at = text.find(u'\n'); at != std::u16string::npos; at = text.find(u'\n', at + 2)) text.insert(at, 1, u'\r');
     Put(record->resultMemory, text);
